The table model's tests check dragging through a short list of moves written out by hand. Most of them start from the same four series of two and play one move on a fresh list. For the competitors that stay, they compare only name, series and position, so a move that damaged another field would pass. I want every move that takes a competitor to another row checked on lists of several shapes, with whole records compared. Moves played one after another, and moves after a refused drop or a replaced list, should be checked too. This ordering decides who flies when.

The dragged-row behaviour is the heart of this model, and the tests pin it with strings such as "B:1.1 C:2.1 D:2.2 A:2.3 E:3.1 F:3.2 G:4.1 H:4.2". Such strings are easy to read, but each one covers a single source row and a single drop row. An error that appears only for another pair of rows, or only when the series have different sizes, goes unnoticed.

There is a second gap in what is compared. The `deplacement` case compares the whole record only for the competitor that moved, through `QCOMPARE(arrive, deplace)`. The others go through `resume`, which gives name, series and position. If a move swapped the clubs or frequencies of two competitors that stayed, the strings would still match and the case would pass.

The starting list is also too regular. `quatreSeries` derives the series from `i / 2 + 1` and the position from `i % 2 + 1`, so it can produce nothing but pairs. I replace that arithmetic with a builder that takes one series number per competitor and counts positions inside each run of equal numbers. For 1, 1, 2, 2, 3, 3, 4, 4 it gives A:1.1, B:1.2, C:2.1 and so on up to H:4.2, exactly the list that the old loop builds, so cases that rely on the default list keep their starting point.

Writing out all the moves as strings would be unreadable: eight competitors already give 70 combinations of source and drop row that change a place. I prefer to compute the expected list inside the test. The danger of a computed expectation is that it can repeat the model's mistake or contain one of its own. I therefore make `deplacement` compare the computed list and the computed arrival row with the values written by hand, before the model moves anything.

The rule is short. A drop row that is negative or beyond the last competitor means the end. If the dragged row lies above the drop row, its removal shifts the arrival one row up; otherwise the competitor arrives at the drop row itself. It then takes the series of whoever stood at the arrival row before the move, and positions are counted again within each series.

Two inputs show that this matches the known behaviour. Dragging A from row 0 to row 4 gives arrival row 3, where D stands in series 2, so A becomes 2.3 after D. Dragging G from row 6 to the same row 4 gives arrival row 4, where E stands in series 3, so G becomes 3.1 and pushes E and F to 3.2 and 3.3. The same drop row leads to different series depending on the direction, and the arrival row accounts for this without a special case.

The exhaustive case goes through every source row and every drop row from -1 to one past the empty row's upper edge, with a fresh `Banc` for each move. The lists have equal pairs, unequal sizes, one competitor per series, a missing series number, a single series, and a series of eleven. The missing number matters because moves must not close gaps: that is the job of `trierEtRenumeroterPourGeneration`. The series of eleven makes sure that dragging does not depend on the limit of ten.

I leave out of that loop the drops where the computed arrival row equals the source row, because the competitor does not go anywhere. The hand-written moves are the right place for those, since the interesting question there is whether the move is still signalled, not which series is joined.

A loop of several hundred moves needs a usable failure message. A plain comparison of two vectors of `Participant` would say only that they differ. I want a text that names the move and then shows both summaries, or the row whose record has another content. One method on `Banc` plays the move and checks the list, the row count, the new signal with its row, and the cells displayed for each competitor. The callers pass its text to `QVERIFY2`, so a failure stops the case at the first wrong move.

Moves in sequence need their own case, because a fresh bench each time cannot reveal state left over from the previous drag. The header has the model remember a reserved row and whether a placeholder is inserted, and that is precisely the kind of state that can survive by mistake. I chain five moves from the default list: A under D, B between D and A, H to the top, G between E and F, and finally A to the end.

By hand, the chain ends at H:2.1 C:2.2 D:2.3 B:2.4 E:3.1 G:3.2 F:3.3 A:3.4, with series 1 and 4 empty. Sorting for the generation then gives B, C, D, H in series 1 and A, E, F, G in series 2. I write both results as literal strings so the chain does not rest on the computed expectation alone. One more drag after `listeRemplacee`, G onto the start of series 2, covers a list that has been both rearranged and renumbered.

The same concern applies to the cases that end in a refusal. Today `depotRefuse` stops once it has seen that nothing changed and no signal came, so a model that then refused good drops too would pass. An ordinary move at the end of that case settles the question, and the same goes for the forced empty row and for a replaced list. After the refused extra removal, dragging A from row 3 back to row 0 must restore the starting list completely, which gives a strict check at almost no cost.

The table view chooses the drop row by itself, so it deserves the missing halves as well: the upper and lower halves of A, the lower half of H and the lower half of the empty row. For each view drop I derive the expected row from the half being aimed at, with -1 below the table, and compare whole records and displayed cells there too. The existing string, signal count and current-row checks stay in place.

I do not test which change signals the model emits for renumbered rows, nor what the placeholder displays between the drop and the removal. Neither follows from the interface I rely on, and the implementation would have to be checked first. The hand-written expectations and the existing checks remain, so the new coverage comes on top of them. The cost is several hundred small models per run, which is probably modest for lists of at most thirteen competitors.

@@ -4,7 +4,9 @@
  * dropped into another series and renumbered. Each test builds a Banc, which owns the list, the
  * model over it, Qt's model checker and a spy on the model's move signal. A move is played the way
  * a view plays it: dropMimeData first, then removeRows on the dragged row's new place. The tests
- * check that this removal is accepted only right after an accepted drop. The last test repeats
+ * check that this removal is accepted only right after an accepted drop. Some moves have their
+ * result written out by hand; these also vouch for listeApres, which works out the result of any
+ * move without the model, so that whole series of moves can be checked. The last test repeats
  * some moves through a shown table view with a synthetic drop event.
  */
 #include "commun/attente_test.h"
@@ -37,19 +39,28 @@
     return p;
 }
 
-// Series 1: A, B; 2: C, D; 3: E, F; 4: G, H.
-QVector<Participant> quatreSeries()
+// Counts the positions 1, 2, 3... inside each run of equal series.
+void numeroter(QVector<Participant> &liste)
+{
+    for (int i = 0; i < liste.size(); ++i) {
+        const bool suite = i > 0 && liste.at(i - 1).Serie == liste.at(i).Serie;
+        liste[i].Position = suite ? liste.at(i - 1).Position + 1 : 1;
+    }
+}
+
+// One competitor per entry of series, named A, B, C... in this order and placed in the series of
+// that number. The numbers must not decrease, but one may be missing.
+QVector<Participant> listeNumerotee(const QVector<int> &series)
 {
     QVector<Participant> liste;
-    int i = 0;
-    for (const char *nom : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-        // Pairs consecutive letters into a series: for i = 5 (F), the series is 5 / 2 + 1 = 3 and
-        // the position is 5 % 2 + 1 = 2, giving F:3.2.
-        liste << participant(QString::fromLatin1(nom), i / 2 + 1, i % 2 + 1);
-        ++i;
-    }
+    for (int i = 0; i < series.size(); ++i)
+        liste << participant(QString(QChar('A' + i)), series.at(i));
+    numeroter(liste);
     return liste;
 }
+
+// Series 1: A, B; 2: C, D; 3: E, F; 4: G, H.
+QVector<Participant> quatreSeries() { return listeNumerotee({1, 1, 2, 2, 3, 3, 4, 4}); }
 
 // "NOM:serie.position" for each record, in list order.
 QString resume(const QVector<Participant> &liste)
@@ -66,6 +77,40 @@
 // The list after A, from row 0, is dropped at the end: it becomes the third of series 4, and B
 // moves up to 1.1. Several drop positions below the last competitor lead to this same list.
 const QString ApresDeplacementFinal = QStringLiteral("B:1.1 C:2.1 D:2.2 E:3.1 F:3.2 G:4.1 H:4.2 A:4.3");
+
+// The row where a competitor dragged from row source ends up when it is dropped at row ligne of a
+// list of taille competitors. A negative row or one past the last competitor means the end.
+int ligneArrivee(int taille, int source, int ligne)
+{
+    const int depot = ligne < 0 || ligne > taille ? taille : ligne;
+    // Going down, the competitor lands one row higher than the drop, since its old row goes.
+    return source < depot ? depot - 1 : depot;
+}
+
+// The list that a move must produce, worked out without the model: the competitor joins the
+// series of the one whose row it takes, and the positions are counted again.
+QVector<Participant> listeApres(QVector<Participant> liste, int source, int ligne)
+{
+    const int arrivee = ligneArrivee(int(liste.size()), source, ligne);
+    const int serieRejointe = liste.at(arrivee).Serie;
+    Participant deplace = liste.takeAt(source);
+    deplace.Serie = serieRejointe;
+    liste.insert(arrivee, deplace);
+    numeroter(liste);
+    return liste;
+}
+
+// Describes how two lists differ, every field of the records compared; empty when they are equal.
+QString ecart(const QVector<Participant> &obtenue, const QVector<Participant> &attendue)
+{
+    if (resume(obtenue) != resume(attendue))
+        return QStringLiteral("obtenu %1, attendu %2").arg(resume(obtenue), resume(attendue));
+    for (int i = 0; i < attendue.size(); ++i) {
+        if (obtenue.at(i) != attendue.at(i))
+            return QStringLiteral("ligne %1, autre contenu pour %2").arg(i).arg(attendue.at(i).Nom);
+    }
+    return QString();
+}
 }  // namespace
 
 // A table whose drop handler a test can call. An offscreen test cannot start a real drag, and
@@ -125,6 +170,45 @@
         // tests check that separately.
         modele.removeRows(suivi.row(), 1);
         return true;
+    }
+
+    // Names the first cell that does not show the list's record of its row; empty when the table
+    // shows the list.
+    QString celluleInfidele() const
+    {
+        for (int ligne = 0; ligne < liste.size(); ++ligne) {
+            const Participant &p = liste.at(ligne);
+            // In column order; the state column shows an icon and no text.
+            const QVariantList attendues{p.Serie, p.Position, QString(), p.Nom, p.Prenom, p.Orvik, p.Club};
+            for (int c = 0; c < attendues.size(); ++c) {
+                if (modele.index(ligne, c).data() != attendues.at(c))
+                    return QStringLiteral("cellule %1, %2 infidele").arg(ligne).arg(c);
+            }
+        }
+        return QString();
+    }
+
+    // Plays one move and compares all that it leaves with what listeApres expects. Describes the
+    // first fault found, after the move that caused it; empty when there is none.
+    QString fauteApres(int source, int ligne)
+    {
+        const QVector<Participant> attendue = listeApres(liste, source, ligne);
+        const int arrivee = ligneArrivee(int(liste.size()), source, ligne);
+        const int dejaSignales = int(deplacements.size());
+        const QString geste = QStringLiteral("de %1 vers %2 : ").arg(source).arg(ligne);
+        if (!glisser(source, ligne))
+            return geste + QStringLiteral("depot refuse");
+        const QString difference = ecart(liste, attendue);
+        if (!difference.isEmpty())
+            return geste + difference;
+        if (modele.rowCount() != attendue.size() + 1)
+            return geste + QStringLiteral("%1 lignes").arg(modele.rowCount());
+        if (deplacements.size() != dejaSignales + 1 || deplacements.last().at(0).toInt() != arrivee)
+            return geste + QStringLiteral("deplacement mal signale");
+        const QString cellule = celluleInfidele();
+        if (!cellule.isEmpty())
+            return geste + cellule;
+        return QString();
     }
 
     int ligneSignalee() const
@@ -301,6 +385,9 @@
         QCOMPARE(reinitialisations.size(), 1);
         QCOMPARE(b.modele.rowCount(), 9);
         QCOMPARE(b.modele.index(7, ModeleTableTri::ColNom).data().toString(), QStringLiteral("H"));
+        // The new content can be rearranged at once.
+        const QString faute = b.fauteApres(0, 4);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
         b.liste.clear();
         b.modele.listeRemplacee();
         QCOMPARE(b.modele.rowCount(), 1);
@@ -372,6 +459,10 @@
         Banc b;
         // A copy taken before the move, to compare against the record that arrives.
         const Participant deplace = b.liste.at(source);
+        // The results written by hand check the computed ones, on which other tests rely.
+        const QVector<Participant> calculee = listeApres(b.liste, source, ligne);
+        QCOMPARE(resume(calculee), attendu);
+        QCOMPARE(ligneArrivee(int(b.liste.size()), source, ligne), ligneDeplacee);
         QVERIFY(b.glisser(source, ligne, colonne));
         QCOMPARE(resume(b.liste), attendu);
         // Nine rows remain after the drop's insertion and the removal of the dragged row.
@@ -386,6 +477,60 @@
         QCOMPARE(arrive, deplace);
         QCOMPARE(b.modele.index(ligneDeplacee, ModeleTableTri::ColOrvik).data().toInt(), deplace.Orvik);
         QVERIFY(!b.modele.index(8, 0).data().isValid());
+        // The competitors that stay keep their whole records too.
+        const QString difference = ecart(b.liste, calculee);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void tousLesDeplacements_data()
+    {
+        QTest::addColumn<QVector<int>>("series");
+        QTest::addRow("quatre series de deux") << QVector<int>{1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::addRow("tailles inegales") << QVector<int>{1, 1, 1, 2, 3, 3};
+        QTest::addRow("chacun sa serie") << QVector<int>{1, 2, 3, 4};
+        // A series emptied by an earlier move leaves its number unused.
+        QTest::addRow("numero manquant") << QVector<int>{1, 1, 3, 3, 4};
+        QTest::addRow("une seule serie") << QVector<int>{1, 1, 1, 1};
+        QTest::addRow("serie de onze") << QVector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+    }
+    void tousLesDeplacements()
+    {
+        QFETCH(QVector<int>, series);
+        const int taille = int(series.size());
+        for (int source = 0; source < taille; ++source) {
+            // From the area below the table, -1, to the lower half of the empty row, taille + 1.
+            for (int ligne = -1; ligne <= taille + 1; ++ligne) {
+                // A row dropped on its own edge goes nowhere; the test deplacement has such drops.
+                if (ligneArrivee(taille, source, ligne) == source)
+                    continue;
+                Banc b{listeNumerotee(series)};
+                const QString faute = b.fauteApres(source, ligne);
+                QVERIFY2(faute.isEmpty(), qPrintable(faute));
+            }
+        }
+    }
+
+    void deplacementsEnchaines()
+    {
+        Banc b;
+        // Rows are those of the list at the time of each move: A goes under D, B between D and A,
+        // H to the top, G between E and F, and A to the end.
+        const QVector<QPair<int, int>> gestes{{0, 4}, {0, 3}, {7, 0}, {7, 6}, {4, -1}};
+        for (const QPair<int, int> &geste : gestes) {
+            const QString faute = b.fauteApres(geste.first, geste.second);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        }
+        QCOMPARE(b.deplacements.size(), gestes.size());
+        // Series 1 and 4 have been emptied, and their numbers stay unused until the generation.
+        QCOMPARE(resume(b.liste), QStringLiteral("H:2.1 C:2.2 D:2.3 B:2.4 E:3.1 G:3.2 F:3.3 A:3.4"));
+        trierEtRenumeroterPourGeneration(b.liste);
+        b.modele.listeRemplacee();
+        QCOMPARE(resume(b.liste), QStringLiteral("B:1.1 C:1.2 D:1.3 H:1.4 A:2.1 E:2.2 F:2.3 G:2.4"));
+
+        // The renumbered list can be rearranged in its turn.
+        const QString faute = b.fauteApres(7, 4);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        QCOMPARE(resume(b.liste), QStringLiteral("B:1.1 C:1.2 D:1.3 H:1.4 G:2.1 A:2.2 E:2.3 F:2.4"));
     }
 
     void seulDeSaSerieLaisseUnTrou()
@@ -454,6 +599,9 @@
         QCOMPARE(b.liste, avant);
         // No refused drop emits the move signal.
         QCOMPARE(b.deplacements.size(), 0);
+        // A refusal does not stand in the way of the next good drop.
+        const QString faute = b.fauteApres(0, 4);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
 
     void lignesNonDeplaceesHorsDepot()
@@ -474,6 +622,11 @@
         QVERIFY(!b.modele.removeRows(0, 1));
         QCOMPARE(b.liste, apres);
         QCOMPARE(b.deplacements.size(), 1);
+
+        // A, now at row 3, can still be dragged back above B, which restores the first list.
+        const QString faute = b.fauteApres(3, 0);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+        QCOMPARE(b.liste, avant);
     }
 
     void ligneVideForceeNeLaissePasDeFicheVide()
@@ -486,6 +639,9 @@
         QCOMPARE(b.liste, avant);
         QCOMPARE(b.modele.rowCount(), 9);
         QCOMPARE(b.deplacements.size(), 0);
+        // A competitor dragged afterwards moves as usual.
+        const QString faute = b.fauteApres(0, 4);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
 
     void listeVide()
@@ -514,6 +670,12 @@
             << 6 << 4 << 1 << -1 << "A:1.1 B:1.2 C:2.1 D:2.2 G:3.1 E:3.2 F:3.3 H:4.1";
         QTest::addRow("moitie haute de la ligne vide") << 0 << 8 << 0 << -1 << ApresDeplacementFinal;
         QTest::addRow("zone vide sous le tableau") << 0 << 8 << 0 << 0 << ApresDeplacementFinal;
+        QTest::addRow("moitie haute de A") << 7 << 0 << 0 << -1
+                                           << "H:1.1 A:1.2 B:1.3 C:2.1 D:2.2 E:3.1 F:3.2 G:4.1";
+        QTest::addRow("moitie basse de A, sur le prenom")
+            << 7 << 0 << 4 << 1 << "A:1.1 H:1.2 B:1.3 C:2.1 D:2.2 E:3.1 F:3.2 G:4.1";
+        QTest::addRow("moitie basse de H") << 0 << 7 << 3 << 1 << ApresDeplacementFinal;
+        QTest::addRow("moitie basse de la ligne vide") << 0 << 8 << 0 << 1 << ApresDeplacementFinal;
     }
     void depotSurUneVraieVue()
     {
@@ -541,6 +703,10 @@
         // test can check that this index follows the moved competitor.
         QObject::connect(&b.modele, &ModeleTableTri::mainTabEpreuvesPreparationDataIsDropedTableViewSignal,
                          &vue, [&vue, &b](int ligne) { vue.setCurrentIndex(b.modele.index(ligne, 0)); });
+
+        // The upper half of a row means a drop before it, the lower half a drop after it.
+        const int ligneDepot = moitie == 0 ? -1 : ligneVisee + (moitie > 0 ? 1 : 0);
+        const QVector<Participant> calculee = listeApres(b.liste, source, ligneDepot);
 
         vue.selectRow(source);
         const std::unique_ptr<QMimeData> mime(b.modele.mimeData(vue.selectionModel()->selectedIndexes()));
@@ -571,6 +737,11 @@
         // The current row must hold the dragged competitor, whose letter is at index source in
         // "ABCDEFGH", matching the order from quatreSeries.
         QCOMPARE(b.liste.at(vue.currentIndex().row()).Nom, QString(QLatin1Char("ABCDEFGH"[source])));
+        // Whole records, then the cells that the view reads.
+        const QString difference = ecart(b.liste, calculee);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString infidele = b.celluleInfidele();
+        QVERIFY2(infidele.isEmpty(), qPrintable(infidele));
     }
 };
 
